The choice of the Gui module misreads some command lines. When an option stands between `frames` or `send` and the kind, as in `send --home DIR program demo.db`, no module is named, although `program` needs the text module. When `play` gets `--item` more than once, any `text` among the values picks the text module, although the last value is the one that counts. The choice should find the kind behind `--home DIR` or a single-word option, let the last `--item` decide, and never read the value of `--home` as an item option. Other command lines should keep their present answer.

`guiModuleOfCommand` has to work out from raw `argv` which module a command needs, because no application object exists at that point. It therefore repeats, in a small way, what the real command line parser does later. The two readings have to agree: if this one names no module for a command that needs one, nothing is loaded for it. `main` calls `createGuiModuleApplication` only when the returned name is not empty.

The first disagreement is in the branch for `frames` and `send`. The loop that looks for the command steps over options and over the value of `--home`, but the branch then looks at `argv[k + 1]` and nothing else. The kind is recognised only when it is the very next word. The common options are documented as accepted before or after the command's name, and `--home` is documented as given before or after the command, so an option in that position is probably legal input for the parser.

Take `send --home /tmp/h program demo.db`, where `send` is `argv[1]`. Under the present lines `k` is 1, `argv[2]` is `--home`, the comparison with `program` fails, and the function returns an empty `QString`. The command then probably starts in the executable and fails only when it looks for its entry point in a library that was never loaded. `--home /tmp/h send program demo.db` means the same thing and gets the text module today, so the answer depends purely on where the option stands.

The second disagreement is in `playsTextItem`. It returns true at the first `--item text` or `--item=text` it meets and ignores whatever follows. `CliArguments::value` returns the value given last, and an option that may be given at most once is documented to behave the same way when it is given twice. For `play --item text --item clock` the present lines return true at the first pair, so Qt Gui is loaded for an item that is not a text. The modules exist precisely so that other commands do not pay for that.

The rule for stepping over options already exists in the main loop, but only there. I move it into one helper, `nextPlainWord`, which returns the index of the first word from a given position that is neither an option nor the value of `--home`, or `argc` when there is none. The command is such a word starting from index 1, and the kind is such a word starting just after the command. With one helper for both, the two searches cannot drift apart again.

A smaller fix would be to add a special case for `--home` next to the `argv[k + 1]` test. That would duplicate the skipping a second time, and it would still miss `--home=DIR` or any other option in that position. At the other end, running the full parser this early would be the most faithful reading, but it would mean a much larger rearrangement of start-up than this problem calls for. The helper keeps the early reading cheap and limited to what the decision needs.

With the helper, the search for the command becomes an `if` with an initialiser instead of a loop. The loop never really iterated over commands: every path through its body either skipped an option or returned. The body keeps its shape, and a command line without a command word still falls through to the empty result. The bounds hold as well. If `--home` is the last word, the helper steps past the end and returns `argc`, and both the `if` and the kind test check against `argc` before they read `argv`.

For `send --home /tmp/h program demo.db`, the new lines find the command at index 1 and then search from index 2. `--home` and `/tmp/h` are skipped, the kind is found at index 4, and the text module is named. `send --home /tmp/h clock` finds `clock` and still gives an empty name. `send` on its own finds no kind, because the helper returns `argc`, and also stays empty.

In `playsTextItem` I remember the latest item value instead of returning early, and compare it with `text` once at the end. Both spellings feed the same variable, so `--item=text --item clock` and `--item clock --item=text` are decided by whichever comes last. The first now answers false and the second still answers true. A trailing `--item` without a value is still ignored. The value of `--item` is now consumed together with the option, and the word after `--home` is skipped, so a home folder with an odd name such as `--item=text` can no longer pass for an item option.

One limit remains, and I accept it knowingly. Apart from `--home`, and from `--item` inside `playsTextItem`, an option counts as a single word, as it does today in the search for the command. If some option with a separate value stood before the kind, its value would be taken as the kind. When that value is not `program`, the answer stays empty, just as it is now. When it happens to be `program`, the text module would be named although the kind is another. I still have to check that the parser takes only the common options in that position, which seems likely.

I also want to confirm that `play` reads its item through `value` and does not treat `--item` as repeatable, because ignoring an earlier `text` is right only in that case. The renderer that `play` obtains takes a single `ProgramItem` per call, and the module's description speaks of the text of one text item, so I expect this to hold. The comment at the top should also state the rules that the early reading follows, since its agreement with the parser is the whole point.

A test can call `guiModuleOfCommand` directly with small `argv` arrays. It should pin `send` and `frames` with `--home DIR`, and with `--home=DIR`, between the command and `program`, next to the same lines with `clock`. It should pin `play` with two `--item` options in both orders and both spellings, and a trailing `--home` with no value after it. The plain forms, `send program demo.db`, `play --item text` and `translations`, belong there too, to show that their answers do not move.

@@ -1,6 +1,8 @@
 /*
  * Chooses, loads and calls into the Gui modules for the commands that need Qt Gui or Widgets.
- * guiModuleOfCommand reads argv before any application object exists, to name the module.
+ * guiModuleOfCommand reads argv before any application object exists, to name the module. It
+ * follows the rules of the command line itself: options may stand before the command and between
+ * the command and its kind, and of an --item given twice the last one counts.
  * createGuiModuleApplication then loads that module into the one process-wide QLibrary and lets
  * the module create the application. The run functions and moduleTextPlayer resolve their entry
  * points from that same library, so they must come after the load. A missing entry point becomes
@@ -17,6 +19,26 @@
 using CreateApplication = QCoreApplication *(*)(int &argc, char **argv);
 using RunCommand = int (*)(CliContext &context, const CliArguments &arguments);
 
+// The index in argv of the first word, from `first` on, that is neither an option nor the value
+// of --home; argc when there is none. The command is such a word, and so is the kind after frames
+// and send.
+int nextPlainWord(int argc, char **argv, int first)
+{
+    for (int k = first; k < argc; ++k) {
+        const QLatin1String word(argv[k]);
+        // --home takes the next word as its value, so "--home play" does not read play as the
+        // command.
+        if (word == QLatin1String("--home")) {
+            ++k;
+            continue;
+        }
+        // Any other option, "--home=DIR" among them, is skipped as a single word.
+        if (!word.startsWith(QLatin1String("--")))
+            return k;
+    }
+    return argc;
+}
+
 // Loaded once and kept for the life of the process.
 QLibrary &guiModule()
 {
@@ -25,20 +47,24 @@
     return module;
 }
 
-// play renders the text of a text item: --item text, or --item=text.
+// play renders the text of a text item: --item text, or --item=text. When --item is given more
+// than once, the last one counts, as in CliArguments::value.
 bool playsTextItem(int argc, char **argv, int first)
 {
+    const QLatin1String itemPrefix("--item=");
+    QLatin1String item;
     // Every word after the command is scanned. A "--item" that is the last word has no value and
-    // does not match.
+    // is ignored.
     for (int k = first; k < argc; ++k) {
         const QLatin1String word(argv[k]);
-        if (word == QLatin1String("--item=text"))
-            return true;
-        if (word == QLatin1String("--item") && k + 1 < argc &&
-            QLatin1String(argv[k + 1]) == QLatin1String("text"))
-            return true;
+        if (word.startsWith(itemPrefix))
+            item = word.mid(itemPrefix.size());
+        else if (word == QLatin1String("--item") && k + 1 < argc)
+            item = QLatin1String(argv[++k]);
+        else if (word == QLatin1String("--home"))
+            ++k; // the value of --home is no option, whatever it looks like
     }
-    return false;
+    return item == QLatin1String("text");
 }
 
 } // namespace
@@ -46,21 +72,14 @@
 QString guiModuleOfCommand(int argc, char **argv)
 {
     // Starts at 1 to skip the program name.
-    for (int k = 1; k < argc; ++k) {
+    if (const int k = nextPlainWord(argc, argv, 1); k < argc) {
         const QLatin1String word(argv[k]);
-        // --home takes the next word as its value, so "--home play" does not read play as the
-        // command.
-        if (word == QLatin1String("--home")) {
-            ++k;
-            continue;
-        }
-        // Any other option is skipped as a single word.
-        if (word.startsWith(QLatin1String("--")))
-            continue;
         if (word == QLatin1String("frames") || word == QLatin1String("send")) {
             // For example, "send program demo.db" needs the text module, while "send clock" gives
             // empty and runs in the executable.
-            const bool program = k + 1 < argc && QLatin1String(argv[k + 1]) == QLatin1String("program");
+            // Options may stand before the kind: "send --home DIR program demo.db" needs it too.
+            const int kind = nextPlainWord(argc, argv, k + 1);
+            const bool program = kind < argc && QLatin1String(argv[kind]) == QLatin1String("program");
             return program ? QStringLiteral("veltrano-cli-text") : QString();
         }
         if (word == QLatin1String("render-text") || word == QLatin1String("program") ||
